A path is refused when its accented letters are spelled differently from those in the home folder or in a fake Mac's root. "é" can be one code point or "e" plus a combining accent. Mac volumes normally treat both as the same name, but the policy compares them as different text, so a legitimate removal is turned down for no visible reason.

Paths that differ from a root only in this way should be judged as lying under that root, on a fake Mac as well. Denied folders must stay denied in either spelling, and capitals must count exactly as they do today.

The policy decides by text alone whether a path lies under one of its roots. isUnderAllowedRoot builds a prefix from the root and a "/", and asks path.startsWith(prefix). isUnderDeniedRoot does much the same with compare and startsWith, only ignoring case. Both calls look at UTF-16 code units, so two canonically equivalent spellings of one name are different text to them.

That matters because part of every root comes from the layout. The homePath lambda puts layout.home() in front, and macPath goes through layout.path, which puts a fake Mac's root in front. Either of these can contain an accented letter. The path to be judged arrives separately, probably from a directory listing or a system call, and some of these return composed letters while others return decomposed ones. Nothing in the constructor or in isAllowed brings the two sides to a common form.

Take a home of "/Users/café" where the last letter is the single code point U+00E9, and suppose an allowed root at its Library folder with a minimum depth of 2. The path "/Users/café/Library/Caches/com.example.app" comes in with "e" followed by U+0301. Today startsWith fails right after "caf", where one side has U+00E9 and the other a plain "e". The loop goes on, no root matches, and isAllowed returns false. With both sides decomposed the prefix matches, the rest is "Caches/com.example.app", its depth is 2, and the answer is true.

The denied roots have to change together with the allowed ones. Take the same home and the decomposed path to "Library/Keychains/login.keychain-db". Today neither table recognises it, so the answer is false simply because no allowed root matches. If only the allowed side learned about equivalent spellings, this path would pass the denied check unnoticed and then be accepted. With the same spelling in both tables, the denied root at "/Library/Keychains" matches first and the answer stays false, now for the right reason.

For that reason I want a single function to answer what follows a root in a path, and both loops to use it. partBelow returns an empty string for the root itself, the remainder for anything below it, and nothing for a path that lies elsewhere. The denied loop only needs to know whether there is a value. The allowed loop counts the components of that value. The case sensitivity is a parameter, because the two tables differ there on purpose and I have no reason to alter that.

The root itself needs a second look, since the allowed loop skips it today: the path does not start with the root plus "/". With partBelow it yields an empty string instead, which splits into zero components with Qt::SkipEmptyParts. Zero is below the minimum depth of 1 that the per-user folders have, so a root folder is still not accepted as something to remove.

I choose the decomposed form over the composed one because of the comparison that ignores case. Some letters have a composed form in only one case: "ǰ" exists as U+01F0, but its capital can only be written as "J" plus U+030C. In composed form these have different lengths, and a comparison that folds case unit by unit cannot match them. Decomposed, both are a base letter plus the same mark, so folding works on the base letter alone. The form itself does not show anywhere else, as it never leaves the policy.

The roots can be converted once, in the constructor. Putting the conversion inside homePath and macPath covers each table entry that is built with them, and the per-user folders need it where they are appended. Their check for malformed entries can go on looking at the directory as the layout gives it. Converting the roots during each comparison would give the same answers, but it would repeat work and make it easy for one loop to forget.

The path is converted in isAllowed, after the checks on the text as given. hasForbiddenCharacter should see exactly what would reach the shell, and it also rejects invalid UTF-16 before normalization is asked to deal with it. The comparison of standardized(path) with path likewise belongs to the original text. Canonical decomposition does not produce or consume a "/" or a ".", so a path that is clean before the conversion has the same components after it. A combining mark directly after a "/" does not merge with it either, so the boundary that partBelow looks for is stable.

Callers get only a bool from isAllowed, so the converted string stays local. AuthorizationService asks about a plist path, and PrivilegedHelper asks about a source or a destination. Both keep their own string, in its own spelling, for whatever they do next. Paths that match a root today still match it, because equal prefixes that end at a "/" stay equal after decomposition.

There is one consequence to accept. On a file system that keeps the two spellings apart, such as a typical Linux one, a fake Mac could hold two folders whose names differ only in this way, and the policy now treats them as one. A fake Mac stands in for a Mac, where they normally are one folder, so following the Mac's rule seems right to me. Making the answer depend on the host would mean that a run against a fake Mac no longer predicts the real one.

A test should build a policy with a composed accented home and ask about a decomposed path in an allowed Library folder, then swap the two forms, and expect acceptance both times. It should ask about the Keychains folder and a file inside it in the other spelling, also with "keychains" in lower case, and expect refusal. An allowed root written with the wrong capitals should still be refused, and so should the allowed root folder itself. One case with a per-user folder under an accented fake root would cover the entries that are appended separately.

@@ -4,11 +4,37 @@
 #include "Core/PackageIdentifier.h"
 #include "Platform/SystemLayout.h"
 
+#include <optional>
+
 namespace {
 
 bool isNewline(char32_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The spelling in which paths and roots are compared. A Mac volume takes an accented letter
+// written as one code point, or as a letter and a combining accent, for the same name, and paths
+// come in both ways. Decomposed rather than composed: some letters have a composed form in one
+// case only, and ignoring case would then fail on them. No "/" or "." comes or goes, so the
+// components stay the same. For comparing only, never a path to hand on.
+QString comparable(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_D);
+}
+
+// What follows `root` in `path`: empty for the root itself, nothing when the path lies
+// elsewhere. Both are in the comparable spelling. Denied and allowed roots are both matched
+// here, so that a spelling known to one table is known to the other.
+std::optional<QString> partBelow(const QString &root, const QString &path,
+                                 Qt::CaseSensitivity caseSensitivity)
+{
+    if (path.compare(root, caseSensitivity) == 0)
+        return QString();
+    const QString prefix = root + QLatin1Char('/');
+    if (!path.startsWith(prefix, caseSensitivity))
+        return std::nullopt;
+    return path.mid(prefix.size());
 }
 
 // "." and ".." resolved textually, empty components (repeated or trailing "/") dropped. Case
@@ -34,8 +60,14 @@
 
 AdminPathPolicy::AdminPathPolicy(const SystemLayout &layout)
 {
-    const auto homePath = [&](const char *rest) { return layout.home() + QLatin1String(rest); };
-    const auto macPath = [&](const char *macRoot) { return layout.path(QLatin1String(macRoot)); };
+    // The home folder and a fake Mac's root may hold accented letters in either spelling, so
+    // every root is kept in the comparable one.
+    const auto homePath = [&](const char *rest) {
+        return comparable(layout.home() + QLatin1String(rest));
+    };
+    const auto macPath = [&](const char *macRoot) {
+        return comparable(layout.path(QLatin1String(macRoot)));
+    };
     m_deniedRoots = {
         homePath("/Library/Keychains"),
         homePath("/Library/Mail"),
@@ -66,17 +98,16 @@
     for (const QString &directory : layout.darwinUserDirectories()) {
         if (directory.startsWith(QLatin1Char('/')) && standardized(directory) == directory &&
             directory != QLatin1String("/"))
-            m_userFolderRoots.append({directory, 1});
+            m_userFolderRoots.append({comparable(directory), 1});
     }
 }
 
 // Denied roots are matched ignoring case: Mac volumes usually are case-insensitive, and a
-// refusal must not be dodged by writing "keychains".
+// refusal must not be dodged by writing "keychains". The path is in the comparable spelling.
 bool AdminPathPolicy::isUnderDeniedRoot(const QString &path) const
 {
     for (const QString &root : m_deniedRoots) {
-        if (path.compare(root, Qt::CaseInsensitive) == 0 ||
-            path.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive))
+        if (partBelow(root, path, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -90,11 +121,11 @@
     if (scope == Scope::withUserFolders)
         allowed += m_userFolderRoots;
     for (const AllowedRoot &root : std::as_const(allowed)) {
-        const QString prefix = root.path + QLatin1Char('/');
-        if (!path.startsWith(prefix))
+        const std::optional<QString> below = partBelow(root.path, path, Qt::CaseSensitive);
+        if (!below)
             continue;
-        const qsizetype depth =
-            path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+        // The root itself has depth 0, which is less than any minimum.
+        const qsizetype depth = below->split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
         if (depth >= root.minimumDepth)
             return true;
     }
@@ -109,9 +140,12 @@
         return false;
     if (standardized(path) != path)
         return false;
-    if (isUnderDeniedRoot(path))
+    // The checks above are on the text as given, the one that reaches the shell; only the
+    // comparison with the roots looks past the spelling of accented letters.
+    const QString comparablePath = comparable(path);
+    if (isUnderDeniedRoot(comparablePath))
         return false;
-    return isUnderAllowedRoot(path, scope);
+    return isUnderAllowedRoot(comparablePath, scope);
 }
 
 bool AdminPathPolicy::isValidPackageID(const QString &id)
